The Windows end-to-end tests send the catalogue to the LPT1 device, a CUPS queue, a network printer and a command with the P2200 program only. A fault on one of these routes in the other program would go unnoticed. Run those tests for each program in the printer table. On each route, also check that a single tagged entry arrives alone and that Ctrl-C with an entry tagged sends nothing. Separate runs should reach a queue or network printer as separate jobs or connections. Errors for an unknown queue or a refused connection should name the first tagged entry.

The tests after the Screens suite all start their program as kP2200, which is a reference to kPrograms[0]. That holds for Lpt1Device, PrinterQueue, NetworkPrinter and Command alike. kPrograms is built from the rows of the printer table, so it holds every printer's program, and index 0 is only the first of them. The opening comment names p2200menu.exe and kx1180menu.exe and then lists the device, the queue, socket:// and a command as places where every entry's bytes go. For those four routes, that is true of one program only.

This matters because each program carries its own catalogue. A byte that one route mishandles may occur in one catalogue and not in the other, and the two executables are probably linked separately, so a library needed for printing could be missing from just one of them. Neither fault can show while only kPrograms[0] goes through these routes.

The file already has a pattern for this. Screens derives from testing::TestWithParam<MenuProgram> and is instantiated with testing::ValuesIn(kPrograms) and CaseName(). I give the four route suites the same shape, so a printer added to the table is covered without touching the tests. A loop over kPrograms inside each test would be shorter, but a failed ASSERT for the first program would hide the result for the second, and the test's name would not say which program failed. With every use gone, kP2200 has no purpose, so I remove it.

The second gap is in what gets sent. Apart from the error cases and the queue test that expects no job, every route test tags the whole catalogue. A program that ignored the tags and always sent everything would pass all of them on these routes. One tagged entry is the smallest input that tells the two behaviours apart, so each route gets a run that tags entry 1, leaves with Esc, and must deliver exactly EntryBytes for entry 1.

I choose Space followed by Esc for that run rather than Space followed by Enter. Enter with nothing tagged already sends something, since the refused-connection test uses kEnter alone and expects an error at 0001:4000. What Enter adds when an entry is already tagged is less clear from these tests. Esc leaves no such doubt about the entry under the bar, and the existing queue test already pairs Esc with nothing tagged and expects no job. The reading that Esc sends what is tagged still rests on the program's behaviour, which the small-console case in Screens probably pins down for a file.

Ctrl-C has the same hole. The queue test covers it with an entry tagged and expects code 255, no jobs and no accepted connection. The device, the network printer and the command have no such case. I add one for each, built on a helper that types Space and Ctrl-C and expects 255. For the device and the command the captured file must read as empty, and ReadFile also returns an empty string when the command never created its file, which is equally correct.

For the network printer I check that no ended connection carried any bytes, rather than that Accepted() is zero. The requirement is that nothing is printed. Whether the program opens a connection before it has something to send is its own affair, and nothing in the socket tests promises either answer. The queue test keeps its stricter check on Accepted(), because that one already stands.

On the queue and the network printer I join the single-entry case to a question about boundaries. The first run sends every entry, the second sends entry 1, and the listener must have recorded two separate connections with those two contents. On the queue, Jobs() must also count two. I wait for the first connection to end before starting the second run, so the order of Received() depends on the runs and not on how quickly the scheduler works.

The error tests are narrow as well. The unknown queue is tried with Space and Enter, and the refused port with Enter alone, so both only ever expect an address that begins with 0001. A program that always printed 0001 would pass. A small table now gives three ways to send: Enter on the first entry, entry 1 tagged, and entry 3 tagged after two Downs.

Take the refused port with the keys Down, Down, Space, Enter. The present test never types them, and it accepts only "Runtime error 152 at 0001:4000." followed by a carriage return. The new test expects the same line with 0003 in place of 0001. For the unknown queue, Space and Enter still expect "Runtime error 002 at 0001:3C00.", and tagging entry 3 expects 0003:3C00. Both existing key sequences stay in the table, so no present check is lost. The three digits in the line come from padding the exit code, which turns 2 into 002 and leaves 152 alone.

The shared steps go into a few helpers next to After: send every entry, send the first entry, cancel, and expect a runtime error. They use ASSERT, which only leaves the helper, so each caller wraps them in ASSERT_NO_FATAL_FAILURE to stop its own test as well. The helper for every entry prints After(run) when the code is wrong, which the device test does not do today.

The FIFO test is the one that cannot use them. Its reader thread has to be released and joined before any assertion may leave the test, because destroying a joinable std::thread terminates the process. I keep its order of steps and only replace the program it runs. Lpt1Device also gains a temporary folder and a method that links the device to an empty file there, since three tests now need the same preparation.

Two consequences deserve a check. The names of these tests gain the Both prefix and the program's name, so a filter in the build that spells out an old name would stop matching. I expect the tests are run as a whole or discovered, but that should be confirmed. The suite also takes longer, because each route now starts wine for each program and the error tests start it three times per program. Any overall time limit for the test binary should allow for that.

What the tests must pin down is therefore this: for each program and each route, the complete catalogue byte for byte, one entry alone, and nothing after Ctrl-C. The queue and the network printer also keep runs apart and name the right entry when the target cannot be reached. The command keeps its check of the byte count shown at the end for the full catalogue only, because the wording for a count of 1 is not something these tests establish.

@@ -2,8 +2,8 @@
 // screen cell for cell as the POSIX programs and real DOS show it (the same
 // fixtures), the keys, Ctrl-C, the exit codes, and every entry's bytes to a
 // file, to \\.\LPT1, to a CUPS-backed printer queue, to socket:// and to a
-// command. Wine runs in the test run's own prefix (WINEPREFIX), which the
-// Windows build's fixture makes and removes.
+// command, each of them from both programs. Wine runs in the test run's own
+// prefix (WINEPREFIX), which the Windows build's fixture makes and removes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,7 +24,6 @@
 
 using namespace tests;
 
-const MenuProgram& kP2200 = kPrograms[0];
 // A job reaches the queue's device a while after the program ends.
 constexpr int kArrivalMs = 15000;
 // Wine's own start-up comes before the first frame.
@@ -125,6 +124,61 @@
     for (size_t at; (at = after.find(shown)) != std::string::npos;) after.erase(at, shown.size());
   }
   return after;
+}
+
+// What the tests of every route to a printer do with a run. These check with
+// ASSERT: call them in ASSERT_NO_FATAL_FAILURE.
+
+// Tags every entry and sends them all.
+void SendEveryEntry(WineRun& run, const MenuProgram& p) {
+  ASSERT_TRUE(run.Ready()) << run.pty.ScreenText();
+  ASSERT_TRUE(run.Finish(TagEveryEntry(p.catalogue->Count)));
+  EXPECT_TRUE(run.pty.End().exited);
+  EXPECT_EQ(run.pty.End().code, 0) << After(run);
+}
+
+// Tags entry 1 alone and leaves with Esc, which sends what is tagged.
+void SendFirstEntry(WineRun& run) {
+  ASSERT_TRUE(run.Ready()) << run.pty.ScreenText();
+  ASSERT_TRUE(run.Finish(std::string(kSpace) + kEsc));
+  EXPECT_TRUE(run.pty.End().exited);
+  EXPECT_EQ(run.pty.End().code, 0) << After(run);
+}
+
+// Tags entry 1 and gives up with Ctrl-C.
+void CancelWithAnEntryTagged(WineRun& run) {
+  ASSERT_TRUE(run.Ready()) << run.pty.ScreenText();
+  ASSERT_TRUE(run.Finish(std::string(kSpace) + kCtrlC));
+  EXPECT_TRUE(run.pty.End().exited);
+  EXPECT_EQ(run.pty.End().code, 255) << After(run);
+}
+
+// Keys that send to a printer that cannot be reached, and the entry that
+// meets the failure, as the address in the runtime error line has it.
+struct FailingSend {
+  const char* name;
+  std::string keys;
+  std::string entry;
+};
+
+std::vector<FailingSend> FailingSends() {
+  return {{"nothing tagged, the bar on entry 1", kEnter, "0001"},
+          {"entry 1 tagged", std::string(kSpace) + kEnter, "0001"},
+          {"entry 3 tagged", std::string(kDown) + kDown + kSpace + kEnter, "0003"}};
+}
+
+// Types the keys: the program ends with `code` and says so, with the entry
+// and `offset` as the address.
+void ExpectRuntimeError(WineRun& run, const FailingSend& send, int code,
+                        const std::string& offset) {
+  ASSERT_TRUE(run.Ready()) << run.pty.ScreenText();
+  ASSERT_TRUE(run.Finish(send.keys));
+  EXPECT_TRUE(run.pty.End().exited);
+  EXPECT_EQ(run.pty.End().code, code);
+  const std::string digits = std::to_string(code);
+  const std::string line = "Runtime error " + std::string(3 - digits.size(), '0') + digits +
+                           " at " + send.entry + ":" + offset + ".\r";
+  EXPECT_EQ(After(run).rfind(line, 0), 0u) << After(run);
 }
 
 class Screens : public testing::TestWithParam<MenuProgram> {};
@@ -253,7 +307,7 @@
 INSTANTIATE_TEST_SUITE_P(Both, Screens, testing::ValuesIn(kPrograms), CaseName());
 
 // \\.\LPT1, unset LPT1's device, through the prefix's dosdevices/lpt1 link.
-class Lpt1Device : public testing::Test {
+class Lpt1Device : public testing::TestWithParam<MenuProgram> {
  protected:
   void SetUp() override {
     link_ = Env("WINEPREFIX") + "/dosdevices/lpt1";
@@ -264,22 +318,39 @@
     std::filesystem::remove(link_);
     std::filesystem::create_symlink(target, link_);
   }
+  // Makes the device an empty file and returns the file's path.
+  std::string LinkToEmptyFile() {
+    const std::string device = dir_.Path() + "/device.out";
+    { std::ofstream(device) << ""; }
+    LinkTo(device);
+    return device;
+  }
   std::string link_;
+  TempDir dir_;
 };
 
-TEST_F(Lpt1Device, UnsetLpt1IsTheDeviceAndReachesAFile) {
-  TempDir dir;
-  const std::string device = dir.Path() + "/device.out";
-  { std::ofstream(device) << ""; }
-  LinkTo(device);
-  WineRun run(kP2200, "", {}, false);
-  ASSERT_TRUE(run.Ready());
-  ASSERT_TRUE(run.Finish(TagEveryEntry(kP2200.catalogue->Count)));
-  EXPECT_EQ(run.pty.End().code, 0);
-  EXPECT_EQ(Hex(ReadFile(device)), Hex(EveryEntry(*kP2200.catalogue)));
-}
-
-TEST_F(Lpt1Device, TheDeviceReachesAFifo) {
+TEST_P(Lpt1Device, UnsetLpt1IsTheDeviceAndReachesAFile) {
+  const std::string device = LinkToEmptyFile();
+  WineRun run(GetParam(), "", {}, false);
+  ASSERT_NO_FATAL_FAILURE(SendEveryEntry(run, GetParam()));
+  EXPECT_EQ(Hex(ReadFile(device)), Hex(EveryEntry(*GetParam().catalogue)));
+}
+
+TEST_P(Lpt1Device, OneTaggedEntryReachesTheDeviceAlone) {
+  const std::string device = LinkToEmptyFile();
+  WineRun run(GetParam(), "\\\\.\\LPT1");
+  ASSERT_NO_FATAL_FAILURE(SendFirstEntry(run));
+  EXPECT_EQ(Hex(ReadFile(device)), Hex(EntryBytes(*GetParam().catalogue, 1)));
+}
+
+TEST_P(Lpt1Device, CtrlCSendsTheDeviceNothing) {
+  const std::string device = LinkToEmptyFile();
+  WineRun run(GetParam(), "\\\\.\\LPT1");
+  ASSERT_NO_FATAL_FAILURE(CancelWithAnEntryTagged(run));
+  EXPECT_EQ(Hex(ReadFile(device)), "");
+}
+
+TEST_P(Lpt1Device, TheDeviceReachesAFifo) {
   TempDir dir;
   const std::string fifo = dir.Path() + "/device.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -292,9 +363,9 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
     close(fd);
   });
-  WineRun run(kP2200, "\\\\.\\LPT1");
+  WineRun run(GetParam(), "\\\\.\\LPT1");
   const bool ready = run.Ready();
-  if (ready) run.Finish(TagEveryEntry(kP2200.catalogue->Count));
+  if (ready) run.Finish(TagEveryEntry(GetParam().catalogue->Count));
   if (!ready || !run.pty.End().ended) {
     // The reader must not wait for ever.
     const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -303,11 +374,13 @@
   reader.join();
   ASSERT_TRUE(ready);
   EXPECT_EQ(run.pty.End().code, 0);
-  EXPECT_EQ(Hex(got), Hex(EveryEntry(*kP2200.catalogue)));
-}
+  EXPECT_EQ(Hex(got), Hex(EveryEntry(*GetParam().catalogue)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, Lpt1Device, testing::ValuesIn(kPrograms), CaseName());
 
 // printer:QUEUE: a private cupsd with a raw queue to a TCP listener.
-class PrinterQueue : public testing::Test {
+class PrinterQueue : public testing::TestWithParam<MenuProgram> {
  protected:
   void SetUp() override {
     if (!tests::CupsInstalled()) GTEST_SKIP() << "cupsd or the CUPS tools are not installed";
@@ -329,18 +402,31 @@
   tests::RawListener device_;
 };
 
-TEST_F(PrinterQueue, EveryEntryAsOneRawJobByteForByte) {
-  WineRun run(kP2200, "printer:dotmatrix", cupsd_.ClientEnvironment());
-  ASSERT_TRUE(run.Ready()) << run.pty.ScreenText();
-  ASSERT_TRUE(run.Finish(TagEveryEntry(kP2200.catalogue->Count)));
-  EXPECT_EQ(run.pty.End().code, 0) << After(run);
+TEST_P(PrinterQueue, EveryEntryAsOneRawJobByteForByte) {
+  WineRun run(GetParam(), "printer:dotmatrix", cupsd_.ClientEnvironment());
+  ASSERT_NO_FATAL_FAILURE(SendEveryEntry(run, GetParam()));
   ASSERT_TRUE(device_.WaitForEnded(1, kArrivalMs));
   ASSERT_EQ(device_.Received().size(), 1u);
-  EXPECT_EQ(Hex(device_.Received()[0]), Hex(EveryEntry(*kP2200.catalogue)));
+  EXPECT_EQ(Hex(device_.Received()[0]), Hex(EveryEntry(*GetParam().catalogue)));
   EXPECT_EQ(cupsd_.Jobs().size(), 1u);
 }
 
-TEST_F(PrinterQueue, CtrlCAndARunThatSendsNothingMakeNoJob) {
+TEST_P(PrinterQueue, EachRunIsAJobOfItsOwn) {
+  const CommandCatalogue& catalogue = *GetParam().catalogue;
+  WineRun every(GetParam(), "printer:dotmatrix", cupsd_.ClientEnvironment());
+  ASSERT_NO_FATAL_FAILURE(SendEveryEntry(every, GetParam()));
+  ASSERT_TRUE(device_.WaitForEnded(1, kArrivalMs));
+  WineRun first(GetParam(), "printer:dotmatrix", cupsd_.ClientEnvironment());
+  ASSERT_NO_FATAL_FAILURE(SendFirstEntry(first));
+  ASSERT_TRUE(device_.WaitForEnded(2, kArrivalMs));
+  const std::vector<std::string> received = device_.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(Hex(received[0]), Hex(EveryEntry(catalogue)));
+  EXPECT_EQ(Hex(received[1]), Hex(EntryBytes(catalogue, 1)));
+  EXPECT_EQ(cupsd_.Jobs().size(), 2u);
+}
+
+TEST_P(PrinterQueue, CtrlCAndARunThatSendsNothingMakeNoJob) {
   struct Case {
     const char* keys;
     int code;
@@ -348,7 +434,7 @@
   // Esc with nothing tagged; Ctrl-C with an entry tagged.
   for (const Case& c : {Case{kEsc, 0}, Case{"\x20\x03", 255}}) {
     SCOPED_TRACE(c.code);
-    WineRun run(kP2200, "printer:dotmatrix", cupsd_.ClientEnvironment());
+    WineRun run(GetParam(), "printer:dotmatrix", cupsd_.ClientEnvironment());
     ASSERT_TRUE(run.Ready());
     ASSERT_TRUE(run.Finish(c.keys));
     EXPECT_EQ(run.pty.End().code, c.code);
@@ -357,54 +443,107 @@
   EXPECT_EQ(device_.Accepted(), 0u);
 }
 
-TEST_F(PrinterQueue, AnUnknownQueueIsError2) {
-  WineRun run(kP2200, "printer:nosuch", cupsd_.ClientEnvironment());
-  ASSERT_TRUE(run.Ready());
-  ASSERT_TRUE(run.Finish(std::string(kSpace) + kEnter));
-  EXPECT_EQ(run.pty.End().code, 2);
-  EXPECT_EQ(After(run).rfind("Runtime error 002 at 0001:3C00.\r", 0), 0u) << After(run);
-}
-
-TEST(NetworkPrinter, EveryEntryOverTcp) {
+TEST_P(PrinterQueue, AnUnknownQueueIsError2) {
+  for (const FailingSend& send : FailingSends()) {
+    SCOPED_TRACE(send.name);
+    WineRun run(GetParam(), "printer:nosuch", cupsd_.ClientEnvironment());
+    ASSERT_NO_FATAL_FAILURE(ExpectRuntimeError(run, send, 2, "3C00"));
+  }
+  EXPECT_TRUE(cupsd_.Jobs().empty());
+  EXPECT_EQ(device_.Accepted(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, PrinterQueue, testing::ValuesIn(kPrograms), CaseName());
+
+// socket://HOST:PORT: a TCP listener, or a port that refuses.
+class NetworkPrinter : public testing::TestWithParam<MenuProgram> {
+ protected:
+  static std::string Target(int port) { return "socket://127.0.0.1:" + std::to_string(port); }
+};
+
+TEST_P(NetworkPrinter, EveryEntryOverTcp) {
   tests::RawListener printer;
-  WineRun run(kP2200, "socket://127.0.0.1:" + std::to_string(printer.Port()));
-  ASSERT_TRUE(run.Ready());
-  ASSERT_TRUE(run.Finish(TagEveryEntry(kP2200.catalogue->Count)));
-  EXPECT_EQ(run.pty.End().code, 0) << After(run);
+  WineRun run(GetParam(), Target(printer.Port()));
+  ASSERT_NO_FATAL_FAILURE(SendEveryEntry(run, GetParam()));
   ASSERT_TRUE(printer.WaitForEnded(1, kWaitMs));
-  EXPECT_EQ(Hex(printer.Received()[0]), Hex(EveryEntry(*kP2200.catalogue)));
-}
-
-TEST(NetworkPrinter, NoOneListeningIsNotReady) {
+  EXPECT_EQ(Hex(printer.Received()[0]), Hex(EveryEntry(*GetParam().catalogue)));
+}
+
+TEST_P(NetworkPrinter, EachRunIsAConnectionOfItsOwn) {
+  const CommandCatalogue& catalogue = *GetParam().catalogue;
+  tests::RawListener printer;
+  WineRun every(GetParam(), Target(printer.Port()));
+  ASSERT_NO_FATAL_FAILURE(SendEveryEntry(every, GetParam()));
+  ASSERT_TRUE(printer.WaitForEnded(1, kWaitMs));
+  WineRun first(GetParam(), Target(printer.Port()));
+  ASSERT_NO_FATAL_FAILURE(SendFirstEntry(first));
+  ASSERT_TRUE(printer.WaitForEnded(2, kWaitMs));
+  const std::vector<std::string> received = printer.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(Hex(received[0]), Hex(EveryEntry(catalogue)));
+  EXPECT_EQ(Hex(received[1]), Hex(EntryBytes(catalogue, 1)));
+}
+
+TEST_P(NetworkPrinter, CtrlCSendsThePrinterNothing) {
+  tests::RawListener printer;
+  WineRun run(GetParam(), Target(printer.Port()));
+  ASSERT_NO_FATAL_FAILURE(CancelWithAnEntryTagged(run));
+  // A connection would do no harm; a byte on it would print.
+  for (const std::string& bytes : printer.Received()) EXPECT_EQ(Hex(bytes), "");
+}
+
+TEST_P(NetworkPrinter, NoOneListeningIsNotReady) {
   tests::RefusingPort port;
-  WineRun run(kP2200, "socket://127.0.0.1:" + std::to_string(port.Port()));
-  ASSERT_TRUE(run.Ready());
-  ASSERT_TRUE(run.Finish(kEnter));
-  EXPECT_EQ(run.pty.End().code, 152);
-  EXPECT_EQ(After(run).rfind("Runtime error 152 at 0001:4000.\r", 0), 0u) << After(run);
-}
-
-TEST(Command, EveryEntryOnItsInputAndItsOutputShownAtTheEnd) {
-  TempDir dir;
-  const std::string out = dir.Path() + "/command.out";
-  WineRun run(kP2200, "|" + WindowsPath(Env("LPT1_CAPTURE")) + " " + WindowsPath(out));
-  ASSERT_TRUE(run.Ready());
-  ASSERT_TRUE(run.Finish(TagEveryEntry(kP2200.catalogue->Count)));
-  EXPECT_EQ(run.pty.End().code, 0) << After(run);
-  const std::string every = EveryEntry(*kP2200.catalogue);
+  for (const FailingSend& send : FailingSends()) {
+    SCOPED_TRACE(send.name);
+    WineRun run(GetParam(), Target(port.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRuntimeError(run, send, 152, "4000"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, NetworkPrinter, testing::ValuesIn(kPrograms), CaseName());
+
+// |COMMAND: a program that writes its standard input to a file.
+class Command : public testing::TestWithParam<MenuProgram> {
+ protected:
+  static std::string CaptureTo(const std::string& out) {
+    return "|" + WindowsPath(Env("LPT1_CAPTURE")) + " " + WindowsPath(out);
+  }
+  TempDir dir_;
+};
+
+TEST_P(Command, OneTaggedEntryIsAllItsInput) {
+  const std::string out = dir_.Path() + "/command.out";
+  WineRun run(GetParam(), CaptureTo(out));
+  ASSERT_NO_FATAL_FAILURE(SendFirstEntry(run));
+  EXPECT_EQ(Hex(ReadFile(out)), Hex(EntryBytes(*GetParam().catalogue, 1)));
+}
+
+TEST_P(Command, CtrlCSendsTheCommandNothing) {
+  const std::string out = dir_.Path() + "/command.out";
+  WineRun run(GetParam(), CaptureTo(out));
+  ASSERT_NO_FATAL_FAILURE(CancelWithAnEntryTagged(run));
+  EXPECT_EQ(Hex(ReadFile(out)), "");
+}
+
+TEST_P(Command, EveryEntryOnItsInputAndItsOutputShownAtTheEnd) {
+  const std::string out = dir_.Path() + "/command.out";
+  WineRun run(GetParam(), CaptureTo(out));
+  ASSERT_NO_FATAL_FAILURE(SendEveryEntry(run, GetParam()));
+  const std::string every = EveryEntry(*GetParam().catalogue);
   EXPECT_EQ(Hex(ReadFile(out)), Hex(every));
   EXPECT_NE(After(run).find("took " + std::to_string(every.size()) + " bytes"), std::string::npos)
       << After(run);
 }
 
-TEST(Command, ANonZeroExitIsAWriteFault) {
-  TempDir dir;
-  WineRun run(kP2200, "|" + WindowsPath(Env("LPT1_CAPTURE")) + " " +
-                          WindowsPath(dir.Path() + "/x.out") + " 4");
+TEST_P(Command, ANonZeroExitIsAWriteFault) {
+  WineRun run(GetParam(), CaptureTo(dir_.Path() + "/x.out") + " 4");
   ASSERT_TRUE(run.Ready());
   ASSERT_TRUE(run.Finish(kEnter));
   EXPECT_EQ(run.pty.End().code, 160) << After(run);
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, Command, testing::ValuesIn(kPrograms), CaseName());
+
 }  // namespace
 }  // namespace e2e
